The tests that bring up a modal dialog can hang instead of failing. If the error report or the input query is not the window a test expects, or shows up where a test expects none, nothing closes it and the run stops there without a result. Such a run should end with an ordinary test failure, and a dialog that was expected but never shown should count as a failure too. Please also cover reports for thrown non-exceptions and for messages already ending in a full stop, plus these input query cases: cancelling after typing, accepting unchanged text, cancelling an overlong value, and asking again once the prepared answers run out.

Both kinds of modal test here rest on the same trick: a zero timer is queued first, the call under test then opens a dialog, and the timer fires inside that dialog's own event loop. This works as long as the dialog is the right one. The trouble lies in what happens when it is not, because a modal call returns only after somebody closes its window.

`CloseNextBox` casts the active modal widget to `QMessageBox` and, when the cast gives null, queues itself again. No box yet and a wrong dialog are treated alike. If the guarded call opened some other `QDialog`, the function would requeue itself for as long as that dialog stayed open, and since nothing else closes the dialog, the run would spin there. The test would never reach its `ASSERT_TRUE(shown.seen)`.

There is a second weakness in the same function. If no box appears at all, `Guarded` returns, the assertion on `shown.seen` fails and the test function exits, but the queued timer still holds a reference to the local `shown`. The next event loop that runs, probably one in a later test, fires it, and it may then write into an object that no longer exists. One honest failure could become a confusing one elsewhere.

The input query test has the opposite fault. Its lambda uses `ASSERT_NE` on the dialog and `ASSERT_TRUE(edit && prompt)`, and a failing ASSERT returns only from the lambda, as the comment there admits. Suppose the edit were no longer named "Value": the failure is recorded, no key is pressed, the dialog stays up and `InputQuery` never returns. The failure exists, but the run never finishes to report it properly.

Two further places depend on no window appearing. The part of the report test where nothing throws says outright that it relies on `Guarded` showing no box, and the test with answers given in advance relies on `InputQuery` taking them without a dialog. If either assumption broke, a person would have to press a button before the test could go on.

I want one object that owns the timer and decides about every dialog that appears while it lives. `ModalWatch` keeps a queue of visits, and each visit is a function that receives the `QDialog`. Its repeating zero timer looks for an active modal dialog. If a visit is waiting, it is taken and run; if none is waiting, the test fails with the title of the dialog. Afterwards a dialog that is still visible is rejected, so the modal call returns in either case.

Rejecting after the visit is what makes an ASSERT inside a visit safe. The ASSERT still leaves only the lambda, but control then returns to the watch, which closes the dialog. Checking `isVisible` first matters because a successful visit has already ended the dialog through `accept` or a key press. The pointer should still be good at that point, since the modal call cannot return before the timer callback does.

Tying the timer to the lifetime of the watch settles the leftover call. When the watch is destroyed the timer goes with it, so no callback survives into another test. The destructor also expects the queue to be empty, which turns a dialog that never came into a failure. For this to be safe the watch has to be declared after the variables its visits write to, so that it is destroyed before them; I declare `shown` and `seen` first for that reason.

I considered a smaller repair: a retry limit in `CloseNextBox` and a `reject` before each ASSERT in the input query lambda. That would leave the two places without any timer unprotected, and it would repeat the closing logic in every visitor. A limit counted in zero timer turns would also be arbitrary, since it says nothing about how long a dialog may take to appear. A queue fits better because several `InputQuery` calls follow one another in a single test, and one watch can serve them all.

The helpers keep their roles. `CloseNextBox` now takes the watch as well and queues a visit that asserts the dialog is a `QMessageBox`, then reads and accepts it as before. The `answer` lambda also queues a visit, and I let it type its text before either key. With the empty text used for Cancel today this presses Escape alone, exactly as now, while a cancel with typed text becomes possible.

With the tests safe to extend, the remaining report paths are worth pinning down. `Guarded` has a separate branch for a thrown value that is not a `std::exception`, and it passes "Unknown exception" to the report. So `throw 42` should give a critical box with the text "Unknown exception." under the application title. A `std::runtime_error("Disk full.")` should show "Disk full." with no second full stop, because the report text gains one only where it is missing. The case where nothing throws becomes a test of its own, with a watch that has no visit waiting.

For the input query, `value` is documented to stay as it was on Cancel, yet the present cancel presses Escape without typing, so it would not notice a dialog that wrote typed text straight through. With `value` at "250", typing "999" and pressing Escape must return false and leave "250". Pressing Return without typing must return true, also with "250", which separates accepting the old text from cancelling. The text recorded in `seen` should also be "250" when the dialog opens for that cancel.

The length limit deserves the opposite direction too. Today 300 typed characters end up as 255, but no value that is too long is ever passed in. With 300 characters of 'b' as the value, the edit can show only 255 of them, because `QLineEdit` cuts its text to its maximum length. Cancel must still leave all 300 in `value`. This would catch an implementation that trimmed the caller's string before asking.

Finally, the test with prepared answers gets a watch with nothing queued, so a dialog during its first two calls fails instead of blocking. After `Pending` reports false, a third call must show the real dialog again. A visit checks the caption "C" and rejects it, the call returns false, and `value` stays "first". If that dialog did not appear, the visit would remain in the queue and the destructor would report it.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ApplicationTitle.h"
 #include "ErrorReport.h"
@@ -22,6 +25,48 @@
 #include "SaveDialog.h"
 
 namespace {
+
+// Answers the modal dialogs that a test brings up. A dialog that no visit is waiting for fails the
+// test, and so does a visit that no dialog came for. Every dialog found is closed, so neither a
+// wrong dialog nor a failed check inside a visit can hang the run. Declare the watch after the
+// variables that its visits write to.
+class ModalWatch {
+public:
+    using Visit = std::function<void(QDialog&)>;
+
+    // The zero timer fires only while an event loop runs, which here is the modal dialog's own
+    // loop. It dies with the watch, so no call is left over for a later test.
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    ~ModalWatch() { EXPECT_TRUE(visits_.empty()) << "an expected dialog was never shown"; }
+
+    // Queues the visit for the next dialog. Call it before the code that shows the dialog.
+    void Expect(Visit visit) { visits_.push_back(std::move(visit)); }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return; // none is up at the moment; the timer asks again
+        }
+        if (visits_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        } else {
+            const Visit visit = std::move(visits_.front());
+            visits_.pop_front();
+            visit(*dialog);
+        }
+        // Still open when it was unexpected or when an ASSERT cut the visit short.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    std::deque<Visit> visits_;
+};
 
 // Holds what CloseNextBox read from a box. seen stays false until a box has been read, so the test
 // can ASSERT on it before trusting the other fields.
@@ -31,19 +76,13 @@
     bool seen = false;
 };
 
-// Reads and closes the next modal message box once it is up.
-void CloseNextBox(ShownBox& shown) {
-    // A zero timer fires only once an event loop runs, which here is the modal box's own loop. So
-    // the call must be queued before the code that shows the box. If no modal widget is up yet, it
-    // queues itself again and keeps polling.
-    QTimer::singleShot(0, [&shown] {
-        // The active modal widget may be some other dialog. qobject_cast gives null then, which is
-        // handled like no box at all.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            CloseNextBox(shown);
-            return;
-        }
+// Queues a visit that reads and closes the next dialog, which must be a message box.
+void CloseNextBox(ModalWatch& watch, ShownBox& shown) {
+    watch.Expect([&shown](QDialog& dialog) {
+        // For any other dialog qobject_cast gives null. The ASSERT then leaves the lambda, and the
+        // watch closes the dialog.
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
         // The fields are copied before accept, because accept closes the box.
         shown = {box->windowTitle(), box->text(), box->icon(), true};
         // accept ends the box's modal loop, which lets the call that showed it return.
@@ -61,22 +100,45 @@
     EXPECT_EQ(ErrorReportText(""), ".");
 }
 
-// The closer is queued first, because the report box is modal and would otherwise block Guarded.
+// The closer is queued first, because the watch fails the test over a box that nothing waits for.
 // Guarded returns false when its callable throws. The box carries the application title, the
 // ErrorReportText form of the message and a critical icon.
 TEST(ErrorReport, EscapingExceptionShowsTheReportAndGoesNoFurther) {
     SetApplicationTitle(QStringLiteral("Sondrel"));
     ShownBox shown;
-    CloseNextBox(shown);
+    ModalWatch watch;
+    CloseNextBox(watch, shown);
     const bool completed = Guarded([] { throw std::runtime_error("Cannot create file x.txt"); });
     EXPECT_FALSE(completed);
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.title, QStringLiteral("Sondrel"));
     EXPECT_EQ(shown.text, QStringLiteral("Cannot create file x.txt."));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
-
-    // No closer is queued here, so this part relies on Guarded showing no box when nothing throws.
-    // It returns true and runs the callable exactly once.
+}
+
+// A thrown value that is no std::exception gets a general message. A message that already ends in
+// a full stop is shown without a second one.
+TEST(ErrorReport, OtherEscapesAreReportedToo) {
+    SetApplicationTitle(QStringLiteral("Sondrel"));
+    ShownBox unknown, stopped;
+    ModalWatch watch;
+    CloseNextBox(watch, unknown);
+    EXPECT_FALSE(Guarded([] { throw 42; }));
+    ASSERT_TRUE(unknown.seen);
+    EXPECT_EQ(unknown.title, QStringLiteral("Sondrel"));
+    EXPECT_EQ(unknown.text, QStringLiteral("Unknown exception."));
+    EXPECT_EQ(unknown.icon, QMessageBox::Critical);
+
+    CloseNextBox(watch, stopped);
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("Disk full."); }));
+    ASSERT_TRUE(stopped.seen);
+    EXPECT_EQ(stopped.text, QStringLiteral("Disk full."));
+}
+
+// No closer is queued here, so the watch would close a box and fail the test. Guarded returns true
+// and runs the callable exactly once.
+TEST(ErrorReport, NothingThrownShowsNoReport) {
+    ModalWatch watch;
     int runs = 0;
     EXPECT_TRUE(Guarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
@@ -152,24 +214,19 @@
         QString title, prompt, text, selected;
         int maxLength = 0;
     } seen;
-    // Queues a timer that runs inside the dialog's modal loop. It finds the edit and label by
-    // their object names, records what the dialog showed, then presses Escape to cancel or types
-    // and presses Return. A failing ASSERT here leaves only the lambda.
-    auto answer = [&seen](bool ok, const QString& typed) {
-        QTimer::singleShot(0, [&seen, ok, typed] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Value"));
-            auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("Prompt"));
+    ModalWatch watch;
+    // Queues a visit for the next dialog. It finds the edit and label by their object names,
+    // records what the dialog showed, types, then presses Return to accept or Escape to cancel.
+    // A failing ASSERT here leaves only the lambda, and the watch then closes the dialog.
+    auto answer = [&seen, &watch](bool ok, const QString& typed) {
+        watch.Expect([&seen, ok, typed](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Value"));
+            auto* prompt = dialog.findChild<QLabel*>(QStringLiteral("Prompt"));
             ASSERT_TRUE(edit && prompt);
-            seen = {dialog->windowTitle(), prompt->text(), edit->text(), edit->selectedText(),
+            seen = {dialog.windowTitle(), prompt->text(), edit->text(), edit->selectedText(),
                     edit->maxLength()};
-            if (!ok) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-                return;
-            }
             QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
     };
 
@@ -185,6 +242,17 @@
     EXPECT_EQ(seen.selected, QStringLiteral("5000"));
     EXPECT_EQ(seen.maxLength, 255);
 
+    // Text typed before Cancel is thrown away.
+    answer(false, QStringLiteral("999"));
+    EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
+    EXPECT_EQ(seen.text, QStringLiteral("250"));
+    EXPECT_EQ(value, QStringLiteral("250"));
+
+    // OK with nothing typed accepts the text as shown.
+    answer(true, {});
+    EXPECT_TRUE(InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
+    EXPECT_EQ(value, QStringLiteral("250"));
+
     answer(false, {});
     EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
     EXPECT_EQ(value, QStringLiteral("250"));
@@ -193,6 +261,14 @@
     answer(true, QString(300, QLatin1Char('a')));
     EXPECT_TRUE(InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
     EXPECT_EQ(value, QString(255, QLatin1Char('a')));
+
+    // A value over the limit is shown cut to 255 characters, yet Cancel leaves it whole.
+    const QString longValue(300, QLatin1Char('b'));
+    value = longValue;
+    answer(false, {});
+    EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), value));
+    EXPECT_EQ(seen.text, QString(255, QLatin1Char('b')));
+    EXPECT_EQ(value, longValue);
 }
 
 // A queued string answers OK with that text, and nullopt answers Cancel. Each call takes the next
@@ -200,6 +276,7 @@
 // so the second call sees "first".
 TEST(InputQueryDialog, AnswersGivenInAdvanceAreTakenInOrder) {
     InputQueryAnswers::Clear();
+    ModalWatch watch; // nothing queued yet: a dialog would fail the test
     InputQueryAnswers::Push(QStringLiteral("first"));
     InputQueryAnswers::Push(std::nullopt);
     QString value = QStringLiteral("old");
@@ -211,4 +288,12 @@
     EXPECT_EQ(InputQueryAnswers::Asked()[1].Caption, QStringLiteral("B"));
     EXPECT_EQ(InputQueryAnswers::Asked()[1].Value, QStringLiteral("first"));
     EXPECT_FALSE(InputQueryAnswers::Pending());
-}
+
+    // With the answers used up, the next call shows the real dialog again.
+    watch.Expect([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("C"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("c:"), value));
+    EXPECT_EQ(value, QStringLiteral("first"));
+}
